A "start" or "stop" call on the folder-watcher channel answers with an empty value whatever came of it. The caller cannot tell a start that put its watches in place from one that a later request overtook, nor learn that a requested folder is not there. Let a caller ask for an account by passing `"summary": true` in the argument map. The answer is then a map with `"superseded"` and, unless that is true, `"watches"` (the number of watches held) and `"missing"` (the requested paths where no folder is found). Calls without it keep their empty answer.

Both branches of `invokeMethod` end in `co_return QVariant()`. "start" awaits `startWatching(roots, request)` on the worker and then answers with an invalid `QVariant`, and "stop" does the same after `stopWatching(request)`. The caller therefore learns that the call has completed, and nothing else. That is thin, because the watcher treats several quite different outcomes as a normal return.

The first such outcome is supersession. Requests are numbered through `nextRequest()`, and `startWatching` returns at once when a later request was made before or during the walk. The second is a root that is not there: the watcher waits for it without an error. In both cases the awaiting coroutine sees the same invalid `QVariant` as after a complete walk. An owner that wants to say that a folder is absent, or to ignore an overtaken start, has no information from the call to act on.

The answer of the call is the right place for this, because the facts belong to one particular request. The event channel would be a poor fit: its records describe changes of folder entries, and a caller would have to match an event to the call it made. A separate query method would have a similar flaw, since another start could run between the first call and the query. Taking the summary in the same worker task as the request ties it to that request.

I make it opt-in through `"summary": true` in the argument map. Today's callers get an invalid `QVariant`, and something may well check for that, so the default must not change. `wantsSummary` accepts only a real boolean in a real map, in keeping with the way the "start" branch already checks `typeId()` before it uses "paths". A "stop" with no arguments, or a "start" whose argument is not a map, simply gets no summary. It also means that a plain start does no additional file system checks.

The worker lambda now returns a `QVariant`, and the coroutine returns what `runOnWorker` hands back. The alternative is to build the summary after the `co_await`, on the object's own thread. I avoid that for two reasons. Checking whether a folder exists can block, for example on a slow network mount, and that must not happen on the event loop. The answer is also delivered on a later turn of the loop, by which time the next queued request may have run on `_walks` and changed the watch count.

`summaryOf` first compares `latestRequest()` with the request's own number. If they differ, the map holds only `"superseded": true`. In that state the watch count may belong to a walk that was cut short or to an earlier set of roots, so giving it would mislead. There is a small window in which a start finishes its walk and a later request arrives before the comparison. That start is reported as superseded too, which is correct, since the later request now decides what is watched.

Take a "start" with "paths" holding "/data/photos", which exists, and "/mnt/usb", which does not. Under the present lines the answer is an invalid `QVariant`, and it stays so without the new key. With `"summary": true` the answer has "superseded" false, "watches" equal to `watchCount()`, and "missing" as a list holding "/mnt/usb". If a "stop" is requested while that start is still walking, the start's answer is just "superseded" true. The stop, if it asks as well and nothing follows it, gets "superseded" false, "watches" 0 and an empty "missing" list.

Two limits of the values deserve care. "watches" is the total over all roots and can include a watch on a folder above a missing root, because the watcher waits for such a root from there; it is not a count of folders below the requested paths. "missing" is a snapshot: a root can appear right after the check, and the "created" event then tells the owner. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing instead of making the whole call fail with an exception.

A test should pin down that "start" and "stop" without the key still answer with an invalid `QVariant`, and that a non-boolean "summary" behaves likewise. It should start one existing and one absent temporary folder with the summary and check all three entries. For supersession, it can use the `afterFolderWatched` option to call `nextRequest()` in the middle of a walk and then expect a map with "superseded" true and no other key. A stop with the summary should report 0 watches.

@@ -10,7 +10,40 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zentu {
+
+namespace {
+
+// Whether a "start" or "stop" asks for an account of what came of it: "summary": true in its map.
+bool wantsSummary(const QVariant& arguments) {
+  if (arguments.typeId() != QMetaType::QVariantMap) return false;
+  const QVariant summary = arguments.toMap().value(QStringLiteral("summary"));
+  return summary.typeId() == QMetaType::Bool && summary.toBool();
+}
+
+// What came of `request`, taken on the worker thread right after it ran: "superseded" (a later
+// request decides what is watched; nothing else is told then), "watches" (held now over all
+// roots) and "missing" (the roots where no folder is found now, as given).
+QVariant summaryOf(const InotifyFolderWatcher& watcher, const std::vector<std::string>& roots,
+                   std::uint64_t request) {
+  QVariantMap summary;
+  const bool superseded = watcher.latestRequest() != request;
+  summary.insert(QStringLiteral("superseded"), superseded);
+  if (superseded) return summary;
+  summary.insert(QStringLiteral("watches"), watcher.watchCount());
+  QVariantList missing;
+  for (const std::string& root : roots) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(root, error)) missing.append(QString::fromStdString(root));
+  }
+  summary.insert(QStringLiteral("missing"), missing);
+  return summary;
+}
+
+}  // namespace
 
 LocalFsWatcherHost::LocalFsWatcherHost(InotifyFolderWatcher::Options options, QObject* parent) : QObject(parent) {
   if (!options.log) {
@@ -32,6 +65,7 @@
 
 QCoro::Task<QVariant> LocalFsWatcherHost::invokeMethod(QString method, QVariant arguments) {
   if (method == QLatin1String("start")) {
+    const bool summary = wantsSummary(arguments);
     // Not a map, or no list under "paths": an empty list, which stops every watch.
     std::vector<std::string> roots;
     if (arguments.typeId() == QMetaType::QVariantMap) {
@@ -47,15 +81,25 @@
     // supersedes it even while it walks.
     InotifyFolderWatcher* watcher = _watcher.get();
     const std::uint64_t request = watcher->nextRequest();
-    co_await runOnWorker([watcher, roots, request] { watcher->startWatching(roots, request); }, &_walks);
-    co_return QVariant();
+    // The summary is taken on the worker too: it looks at the disk, and no later request has run yet.
+    co_return co_await runOnWorker(
+        [watcher, roots, request, summary]() -> QVariant {
+          watcher->startWatching(roots, request);
+          return summary ? summaryOf(*watcher, roots, request) : QVariant();
+        },
+        &_walks);
   }
   if (method == QLatin1String("stop")) {
+    const bool summary = wantsSummary(arguments);
     // Releasing many watches takes a while too; a walk in progress ends at once.
     InotifyFolderWatcher* watcher = _watcher.get();
     const std::uint64_t request = watcher->nextRequest();
-    co_await runOnWorker([watcher, request] { watcher->stopWatching(request); }, &_walks);
-    co_return QVariant();
+    co_return co_await runOnWorker(
+        [watcher, request, summary]() -> QVariant {
+          watcher->stopWatching(request);
+          return summary ? summaryOf(*watcher, {}, request) : QVariant();
+        },
+        &_walks);
   }
   throw ChannelError(ChannelError::Kind::notImplemented, QStringLiteral("not implemented: ") + method);
 }
